When a mod's plan contains several paths that cannot be recorded, the refusal names just the first, so a mod author discovers the others one attempt at a time. The refusal should name several at once and count the rest, while a single bad path keeps today's text.

`plan` checks paths as it walks them. The loop over `paths` returns at the first one that `isRecordablePath` rejects, and the loop over `newFolders` does the same for folders. The caller therefore learns of one bad name per attempt, and a bad folder stays hidden as long as any bad file path comes before it. Whoever prepares the mod has to fix a name and try again until the refusals stop.

I want one pass over both lists before either loop does its work, gathered in a file-local function that returns an empty string when nothing is refused. That matches how `plan` already reports a refusal, as a returned string. Collecting messages inside the two existing loops would also work, but planning would then go on for a plan that is already known to fail. With the check in front, a refused plan settles nothing about originals and appends nothing to `record.createdFolders`, whereas today a bad second folder is refused after the first may already have been appended.

Suppose `paths` holds `data/a.txt`, `../b` and `../c`, and that `isRecordablePath` rejects the last two, as it probably does for paths leading outside the game directory. Today the result is `The path "../b" cannot be recorded.` and nothing about `../c`. With the new check both sentences come back, one per line. A plan can be very large, so I name at most five: seven bad paths give five sentences and then `2 more cannot be recorded.`

With exactly one bad path the text is the same as now, and file paths still come before folders. A name given twice is counted twice, which I accept because the message stays true enough to act on. Whatever displays the reason has to cope with line breaks, which still has to be checked. Tests should pin down the single-path text, a bad file together with a bad folder, the boundary between five and six bad paths, and that a refused plan adds no created folders.

@@ -35,12 +35,29 @@
     return true;
 }
 
+// Why a plan is refused: the first few paths that cannot be recorded, one to a line, and how many
+// more there are. Empty when every path can be recorded.
+static QString refusalOf(const QStringList &paths, const QStringList &newFolders)
+{
+    const int namedAtMost = 5;
+    QStringList lines;
+    int refused = 0;
+    for (const QString &path : paths + newFolders) {
+        if (!isRecordablePath(path) && ++refused <= namedAtMost)
+            lines.append(QStringLiteral("The path \"%1\" cannot be recorded.").arg(path));
+    }
+    if (refused > namedAtMost)
+        lines.append(QStringLiteral("%1 more cannot be recorded.").arg(refused - namedAtMost));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString InstallationJournal::plan(const QStringList &paths, const QStringList &newFolders,
                                   bool ranPatcher)
 {
+    const QString refusal = refusalOf(paths, newFolders);
+    if (!refusal.isEmpty())
+        return refusal;
     for (const QString &path : paths) {
-        if (!isRecordablePath(path))
-            return QStringLiteral("The path \"%1\" cannot be recorded.").arg(path);
         // Whether a path's original must be kept is settled once, at its first plan, and only for
         // paths the record does not name yet. Anything standing in the game directory, or already
         // in the kept folder, counts as an original.
@@ -51,8 +68,6 @@
         }
     }
     for (const QString &folder : newFolders) {
-        if (!isRecordablePath(folder))
-            return QStringLiteral("The path \"%1\" cannot be recorded.").arg(folder);
         if (!record.createdFolders.contains(folder))
             record.createdFolders.append(folder);
     }
